The ace-point list benchmark times every list over the full season of 30 races only. It therefore shows whether the one-second target holds at the season's end, but not how the time grows as races are added, so a list that scales badly stays hidden. Please time each list, and the three together, over a third, two thirds and all of the season. Show the rows processed per second, and print how the full season compares with the first third. Pages left by a benchmark of another size must not distort a timing. Benchmark names may gain the race count.

The benchmark answers one question today: how long the lists take over the whole season. `Auswahl()` has no parameter and always runs from race 1 to `flüge`, which is 30, so every benchmark hands the list module the same 30 races. The only argument of `BM_Taubenliste` and `BM_Zuechterliste` is the order, 0 for points and 1 for prizes, and `BM_AlleDrei` takes none.

That is enough to check the target of one second for the three lists together, but it says nothing about where the time comes from. A list whose cost is proportional to the flight-data rows and a list with a quadratic part can show the same time at 30 races. The first would still be comfortable in a longer season, while the second would not. One point per list cannot tell them apart, and the summary at the end of `main` prints exactly one time per list.

The quantity worth varying is the number of chosen races, because that is what the user chooses when running an evaluation. The database can stay as it is. It holds all 30 races, and a selection of the first ten is an ordinary selection to the module, since both list functions take a `QList` of `Flug`. `Auswahl` therefore gets the number of races as a parameter and returns the first that many, so that nothing has to be filled a second time.

I considered making the season itself longer or shorter instead. That would need a separate database for each size, and the filling inserts some hundred thousand rows each time. It would also mix two effects, the size of the tables and the size of the selection. With one database, every timing runs against the same tables, and only the selection differs.

For the steps I take a third, two thirds and all of the season, which gives 10, 20 and 30 races. They are derived from `flüge`, so a different season length moves them along. Three points are the smallest number that shows whether a curve bends, and the full season remains among them, so the measurement that the target refers to is still there. Five registered benchmarks become fifteen: six for the pigeon list, six for the fancier list and three for the trio. A full run takes longer as a result, which I accept, because the usual filter still narrows it.

The size of the input follows from the figures at the top of the file. A race has 6,000 rows, so 10 races are 60,000 rows and 30 races are 180,000. At present `BM_Taubenliste/0` stands for the 180,000 rows and there is no counterpart to set it against. With the new arguments, `BM_Taubenliste/0/10` covers 60,000 rows and `BM_Taubenliste/0/30` covers 180,000. A list whose cost follows the rows alone comes out near 3 when the two times are divided, a purely quadratic one near 9, and a list with a large fixed part stays below 3.

The 6,000 rows are currently hidden in the expression for `preise`, which multiplies fanciers by pigeons, takes two fifths and then a quarter. I need the row count outside `Anlegen` too, so it becomes the constant `zeilenJeFlug`, and `preise` is a quarter of it. The value does not move: 300 times 50 times 2 divided by 5 is 6,000, and a quarter of that is 1,500, as before. The generated data is therefore the same.

With the row count available, I report the rows as processed items. Google Benchmark then adds a rate to its table, which makes the three sizes directly comparable without mental arithmetic: a roughly constant rate means linear growth, and a falling rate means something worse. For `BM_AlleDrei` the rows of the races count once per trio and not once per list, because one iteration there is one run of the command over these races.

Different sizes raise a problem that hardly mattered before. According to its header, each list begins by deleting every stored "ASListe" page inside its own transaction. `Argumente` also has the repetitions interleaved in random order unless the user says otherwise. A ten-race benchmark can therefore start right after a thirty-race one and pay in its first iteration for deleting the larger list. With lists this slow, a repetition probably has few iterations, so one foreign deletion could shift its mean noticeably.

The remedy is one untimed run of the same list before the timed loop. After it, the stored pages are those of the benchmark's own list, and each timed iteration deletes what an identical iteration wrote. For the trio, the untimed run covers all three lists, so the pigeon list at its start always finds the pages of the fancier list by prizes. The number of entries for the label comes from this untimed run as well, since the same selection gives the same list each time.

These steps are identical for all three benchmarks, so they belong in one template, `Messen`, which takes the list as a callable returning its number of entries. Each benchmark function then only reads its arguments and says which list it writes. The selection is still built inside the callable, so it keeps counting with the list as the existing comment promises. The trio now returns the sum of its three entry counts, which gives `BM_AlleDrei` a label that it does not have today. I add the counts in separate statements, because the lists must be written in a fixed order and the operands of a sum have none.

The names change, and somebody who runs the benchmark will notice. `BM_Zuechterliste/1` becomes `BM_Zuechterliste/1/30` for the full season, and `BM_AlleDrei` becomes `BM_AlleDrei/30`. A filter that names only the beginning still matches, but then selects all three sizes, while a filter anchored at the end has to be adapted. The summary must follow, because it looks the times up by name and prints no line for a name that did not run. I therefore build the names from the constants, so that another season length cannot silently empty the summary.

The summary keeps its five times for the full season under the same heading. Below them comes a second block with one ratio per list, all races against the first third, headed by how many times as many rows that is. `VerhältnisAusgeben` already does this division and prints nothing when one side was filtered out, so partial runs need no special handling. I do not turn the ratio into a pass or fail verdict: there is no agreed limit for it, and a fixed part makes a value below 3 perfectly normal.

No unit test covers a benchmark, so the check is a full run followed by a filtered one. The full run should list fifteen benchmarks, five times and five ratios, and the closing row count should still be 180,000. A run filtered to the ten-race sizes should print both headings without any lines under them. It also has to be confirmed that `Medianbericht` stores names with two arguments in the form function, slash, argument, slash, argument. That is very probably so, because it is how the library itself composes them.

@@ -2,7 +2,9 @@
 // 15,000 pigeons (6,000 flight-data rows a race, a quarter of them winners with ace points
 // and points; one pigeon in a hundred flown for another fancier), five pigeons counted a
 // fancier, the list module called without windows. Target: under 1 s for the three lists
-// together; the time of each list is printed.
+// together; the time of each list is printed. Each list is timed over the first 10 and 20 of the
+// races too, and the growth from 10 races to 30 is printed: about 3 where the time follows the
+// rows, more where a list scales worse than that.
 
 #include "Aspunktlisten.h"
 #include "Benchhilfe.h"
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,12 @@
 constexpr int züchter = 300;
 constexpr int taubenJeZüchter = 50;
 constexpr int anzTauben = 5;
+// Two pigeons in five fly in each race.
+constexpr int zeilenJeFlug = züchter * taubenJeZüchter * 2 / 5;
+
+// The numbers of races a list is timed over: a third of the season, two thirds and all of it.
+constexpr int drittel = flüge / 3;
+const std::vector<std::int64_t> flugzahlen{drittel, 2 * drittel, flüge};
 
 using Aspunktlisten::Rangfolge;
 
@@ -56,9 +67,8 @@
             besitzer << id;
         }
     }
-    // Two pigeons in five of every race; the first quarter of a race's rows win, ranked by
-    // their order.
-    constexpr int preise = züchter * taubenJeZüchter * 2 / 5 / 4;
+    // The first quarter of a race's rows win, ranked by their order.
+    constexpr int preise = zeilenJeFlug / 4;
     for (int f = 1; f <= flüge; ++f) {
         int rang = 0;
         for (qsizetype i = 0; i < tauben.size(); ++i) {
@@ -87,47 +97,72 @@
     transaktion.Bestätigen();
 }
 
-QList<Aspunktlisten::Flug> Auswahl()
+// The first `anzahl` races of the season.
+QList<Aspunktlisten::Flug> Auswahl(int anzahl)
 {
     QList<Aspunktlisten::Flug> auswahl;
-    for (int f = 1; f <= flüge; ++f)
+    for (int f = 1; f <= anzahl; ++f)
         auswahl << Aspunktlisten::Flug{f, QStringLiteral("%1 Ort").arg(f)};
     return auswahl;
 }
 
-// Argument 0 ranks by points, 1 by prizes. The selection is built inside the timed loop and counts
-// with the list.
+// Times `liste`, which writes over `anzahl` races and returns its number of entries. One untimed
+// run comes first: a list begins by deleting the stored pages, and in the interleaved order those
+// may be another benchmark's, of another size. The items are the flight-data rows of the races.
+template <typename Liste>
+void Messen(benchmark::State& state, int anzahl, Liste liste)
+{
+    const int einträge = liste();
+    for (auto _ : state)
+        liste();
+    state.SetItemsProcessed(state.iterations() * anzahl * zeilenJeFlug);
+    state.SetLabel(std::to_string(einträge) + " entries");
+}
+
+// The first argument ranks by points (0) or by prizes (1), the second is the number of races. The
+// selection is built inside the timed loop and counts with the list.
 void BM_Taubenliste(benchmark::State& state)
 {
-    int einträge = 0;
-    for (auto _ : state)
-        einträge = Aspunktlisten::TaubenlisteSchreiben(
-            *Datenbank, Auswahl(), state.range(0) ? Rangfolge::Preise : Rangfolge::Punkte);
-    state.SetLabel(std::to_string(einträge) + " entries");
-}
-BENCHMARK(BM_Taubenliste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const Rangfolge folge = state.range(0) ? Rangfolge::Preise : Rangfolge::Punkte;
+    const int anzahl = static_cast<int>(state.range(1));
+    Messen(state, anzahl, [&] {
+        return Aspunktlisten::TaubenlisteSchreiben(*Datenbank, Auswahl(anzahl), folge);
+    });
+}
+BENCHMARK(BM_Taubenliste)->ArgsProduct({{0, 1}, flugzahlen})->Unit(benchmark::kMillisecond);
 
 void BM_Zuechterliste(benchmark::State& state)
 {
-    int einträge = 0;
-    for (auto _ : state)
-        einträge = Aspunktlisten::ZüchterlisteSchreiben(*Datenbank, Auswahl(), anzTauben,
-                                                        state.range(0) ? Rangfolge::Preise
-                                                                       : Rangfolge::Punkte);
-    state.SetLabel(std::to_string(einträge) + " entries");
-}
-BENCHMARK(BM_Zuechterliste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The three lists of one run, as the command builds them.
+    const Rangfolge folge = state.range(0) ? Rangfolge::Preise : Rangfolge::Punkte;
+    const int anzahl = static_cast<int>(state.range(1));
+    Messen(state, anzahl, [&] {
+        return Aspunktlisten::ZüchterlisteSchreiben(*Datenbank, Auswahl(anzahl), anzTauben, folge);
+    });
+}
+BENCHMARK(BM_Zuechterliste)->ArgsProduct({{0, 1}, flugzahlen})->Unit(benchmark::kMillisecond);
+
+// The three lists of one run, as the command builds them; the argument is the number of races,
+// whose rows count once for the three.
 void BM_AlleDrei(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Aspunktlisten::TaubenlisteSchreiben(*Datenbank, Auswahl(), Rangfolge::Punkte);
-        Aspunktlisten::ZüchterlisteSchreiben(*Datenbank, Auswahl(), anzTauben, Rangfolge::Punkte);
-        Aspunktlisten::ZüchterlisteSchreiben(*Datenbank, Auswahl(), anzTauben, Rangfolge::Preise);
-    }
-}
-BENCHMARK(BM_AlleDrei)->Unit(benchmark::kMillisecond);
+    const int anzahl = static_cast<int>(state.range(0));
+    Messen(state, anzahl, [&] {
+        int einträge =
+            Aspunktlisten::TaubenlisteSchreiben(*Datenbank, Auswahl(anzahl), Rangfolge::Punkte);
+        einträge += Aspunktlisten::ZüchterlisteSchreiben(*Datenbank, Auswahl(anzahl), anzTauben,
+                                                         Rangfolge::Punkte);
+        einträge += Aspunktlisten::ZüchterlisteSchreiben(*Datenbank, Auswahl(anzahl), anzTauben,
+                                                         Rangfolge::Preise);
+        return einträge;
+    });
+}
+BENCHMARK(BM_AlleDrei)->ArgsProduct({flugzahlen})->Unit(benchmark::kMillisecond);
+
+// The name of a list's benchmark over `anzahl` races as Medianbericht stores it.
+std::string Name(const char* liste, int anzahl)
+{
+    return std::string(liste) + "/" + std::to_string(anzahl);
+}
 
 } // namespace
 
@@ -144,11 +179,27 @@
     Benchhilfe::Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
     std::printf("\nTime per list (median, ms; target for the three together: under 1,000 ms):\n");
-    // Names as Medianbericht stores them, function and argument; a benchmark left out by a filter
-    // prints no line.
-    for (const char* name : {"BM_Taubenliste/0", "BM_Taubenliste/1", "BM_Zuechterliste/0",
-                             "BM_Zuechterliste/1", "BM_AlleDrei"})
-        bericht.ZeitAusgeben(name);
+    // Each list with its benchmark's name up to the number of races; a benchmark left out by a
+    // filter prints no line.
+    struct Zeile
+    {
+        const char* was;
+        const char* liste;
+    };
+    constexpr Zeile zeilen[] = {
+        {"Pigeon list by points", "BM_Taubenliste/0"},
+        {"Pigeon list by prizes", "BM_Taubenliste/1"},
+        {"Fancier list by points", "BM_Zuechterliste/0"},
+        {"Fancier list by prizes", "BM_Zuechterliste/1"},
+        {"Three lists together", "BM_AlleDrei"},
+    };
+    for (const Zeile& zeile : zeilen)
+        bericht.ZeitAusgeben(Name(zeile.liste, flüge).c_str());
+    std::printf("\nTime over %d races against %d (%d times the rows):\n", flüge, drittel,
+                flüge / drittel);
+    for (const Zeile& zeile : zeilen)
+        bericht.VerhältnisAusgeben(zeile.was, Name(zeile.liste, flüge).c_str(),
+                                   Name(zeile.liste, drittel).c_str());
     std::printf("%lld flight-data rows\n",
                 Datenbank->Einzelwert("SELECT Count(*) FROM Taubenflugdaten").toLongLong());
     benchmark::Shutdown();
